The check that a repeated StartupSetup changes nothing compares just the command interpreter. It should also cover the temporary directory when TMP and TEMP have changed in the meantime, because a repeated set-up that moved that directory would go unnoticed today. Both variables must be put back afterwards.

The present check calls StartupSetup again, puts COMSPEC back and compares CommandInterpreter with the value taken before. The environment header promises more than that: later calls do nothing, and the temporary directory is one of the values set once. If a change made StartupSetup read the temporary directory again on each call, this comparison would still pass, since it looks at the interpreter alone. I want the same guarantee pinned for TemporaryDirectory.

The new part takes TemporaryDirectory, points both TMP and TEMP at C:\, calls StartupSetup and expects the earlier value. I change both variables so that the check does not depend on which one the system reads first. Suppose the process started with D:\work as its temporary directory. With a faulty set-up that reads the variables again, TemporaryDirectory would become C:\. The present comparison passes in that case, while the new one fails and prints C:\. With a set-up that runs once, the value stays D:\work and both comparisons pass.

Putting the variables back needs some care. Passing a saved text to SetEnvironmentVariableA, as is done for COMSPEC, suits a variable that is known to exist, but either TMP or TEMP may be unset on a given machine. Writing an empty text there would leave a variable that did not exist before. I therefore add a small scope class, ScopedVariable, which first asks GetEnvironmentVariableA for the required size. That size is 0 for an unset variable and counts the terminator otherwise, so an unset variable leaves the saved buffer empty and an empty value gives a buffer of one byte. The destructor passes nullptr in the first case, which removes the variable, and the saved text in the second. Sizing the buffer this way also avoids cutting off a value longer than MAX_PATH.

Because the destructors run when the test body ends, the variables go back even when the expectation fails, so later tests do not inherit C:\ as their temporary directory. I leave the COMSPEC handling alone, since it already restores its variable before its own check. A separate helper process would probably not serve here, because the point is a second StartupSetup call within a process that is already set up.

@@ -24,6 +24,22 @@
 // on this process's own variables and put back or remove what they set. The fixture adds a scratch
 // directory for the tests that need files.
 class EnvironmentTest : public files_test::ScratchTest {};
+
+// Gives a variable of this process another value until the end of the scope. A variable that was
+// not set before is removed again: its size is 0, while an empty value still has its terminator.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), saved_(GetEnvironmentVariableA(name, nullptr, 0)) {
+        GetEnvironmentVariableA(name, saved_.data(), static_cast<DWORD>(saved_.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.data()); }
+
+private:
+    const char* name_;
+    std::vector<char> saved_;
+};
 
 TEST(Environment, StartupValuesOfThisProcess) {
     // The test environment ran the set-up before any test.
@@ -62,6 +78,14 @@
     StartupSetup();
     SetEnvironmentVariableA("COMSPEC", saved);
     EXPECT_TRUE(CommandInterpreter().Equals(before)) << CommandInterpreter().CStr();
+
+    // The temporary directory is fixed as well. Both variables change, so the check does not
+    // depend on which one the system looks at first.
+    String temporary = TemporaryDirectory();
+    ScopedVariable tmp("TMP", "C:\\");
+    ScopedVariable temp("TEMP", "C:\\");
+    StartupSetup();
+    EXPECT_TRUE(TemporaryDirectory().Equals(temporary)) << TemporaryDirectory().CStr();
 }
 
 // An environment block of this process's variables, with `changes` applied
